The generation run tests never exercise the checks that ticked imports need before a run starts. The fixture builds each run without them, so a run that ignored a failed check, asked for checks when no import is ticked, or lost the court database path they read would still pass. Let a test supply those checks. Cover that a failed check refuses the whole run, that a run with only files ticked or nothing ticked never asks, and that passing checks are asked once, first, and hand their path to the imports.

The fixture's `run()` helper builds a `GenerationRun` from the installation, the catalogue, the messages, the list, the progress and the window, adds the scripted imports, and goes straight to `gerarClick(choices)`. Between those two steps it never calls `setImportPrechecks`, which is the one other thing a caller may configure on the object. Every run made through the helper is therefore a run without prechecks.

That matters because the header gives the prechecks a precise contract. They cover what an import needs before the run starts, a false answer refuses the run, and they are called only when an import is ticked. They also take `RunInputs` by non-const reference, and `caminhoOrva` in that struct is the court database path, set only when an import is chosen. `ImportContext` then exposes the same inputs to each import, and its comment names the path among them. So there are three behaviours to pin: the refusal, the condition for asking, and the path that travels through.

The cause of the gap is only the helper, so the helper is where I open it. I give the fixture a `prechecks` member that holds a `std::function` with the signature the setter declares, and `run()` passes it on when it is not empty. An empty member leaves the setter uncalled, so a test that does not mention prechecks builds the run exactly as it does now.

The alternative is a third parameter on `run()`, after the generators and the imports. I prefer the member because the fixture already keeps what a test arranges, such as `choices`, as state, and because a test about files alone would otherwise have to pass an empty import list just to reach the new argument. The price is that the member carries over from one run to the next within a test, so the comment above `run()`, which names the members that do so, has to include it.

For the prechecks themselves I want one recorder, in the spirit of `recorders()`. `recordPrechecks(answer)` installs a function that appends "prechecks" to `calls`, confirms that it receives the bimester the test chose, writes a path into `inputs.caminhoOrva` and returns the answer. Writing into `calls` is deliberate: that list already holds generators and imports in the order they run, so a single comparison shows whether the checks were asked, how often, and before what.

The first new case ticks the file REC and the import 03 and makes the checks answer false. Under the present helper the same choices have no way to express that answer, so the run simply generates the file and runs the import. With the member set, I expect `Refused`, a `calls` list holding only "prechecks", and no row in the file list. Ticking a file as well as an import is the point of this case, because it shows that the refusal covers the whole run and not just the import part.

That case also declares no message box. The scripted message service fails the test on any box that was not expected, so the test pins down that the run adds no text of its own after the checks say no. This fits the contract, since one of the checks is described as a question, and a user who has just answered it should not be told again. The real checks probably show their own boxes, which is why the recorder shows none.

The second case keeps the refusing answer but ticks only REC. If the run asked anyway, it would be refused and "prechecks" would appear in the list. The expected result is `Success`, the summary "REC0212S.TXT: gerado" and a `calls` list of just "REC:1:0101". A refusing answer is a stronger probe here than an accepting one, because a needless question then changes the outcome as well as the record.

The third case lets the checks pass with REC, 03 and 05 ticked. The list should read "prechecks", "REC:1:0101", "03", "05", so the checks come before the first generator and are asked once, although two imports are ticked. Each import also stores the `caminhoOrva` it receives, and both values must equal the path the checks wrote. With the helper as it is, nothing the fixture supplies can write that field, so a run that dropped the path between the checks and the imports would go unnoticed.

The path is a fixture member built from the temporary folder, `courtDatabase`. No file needs to exist there, because the scripted imports only record the string and never open it. `dir` is declared earlier than this member, so its path is available when the member is initialised, which is the same dependency on declaration order that the database and the installation already have.

The existing test for an empty selection deserves the same attention. It expects a warning and `Refused`, but a refusal from the checks would give the same outcome, so I install refusing checks there too and require `calls` to stay empty. Its existing checks on the warning, the window events and the file rows remain as they are. It now also shows that an empty selection does not lead to questions about imports.

I leave two orderings alone. Whether the checks come before or after the refusals about the fund or the folder is not stated by the contract, and neither is what happens when the only ticked import is a semestral one outside its bimesters. Pinning either would turn a guess into a requirement. The header comment of the tests gains a sentence about the prechecks, so that a reader knows they are absent unless a test supplies them.

@@ -4,7 +4,8 @@
  * arranges rows and GeneratorChoices and declares the boxes it expects through ScriptedMessages.
  * It then checks the outcome, the generator and import calls noted in calls, the progress counts
  * and the window's focus and lock events. The fixture's installation maps the code "TD" to the
- * TABDEF folder holding the court revenue table, and every other code to ARQ2012.
+ * TABDEF folder holding the court revenue table, and every other code to ARQ2012. A run has no
+ * import prechecks unless the test sets them in the fixture.
  */
 #include "generation/generation_run.h"
 
@@ -75,6 +76,10 @@
                               }};
     QStringList calls;  // generators and imports in the order the run called them
     GeneratorChoices choices;
+    // The court database path that the recorded prechecks give the run; no file is made there.
+    const QString courtDatabase = dir.path() + "/tribunal.mdb";
+    // What an import needs checked before the run starts. While empty, run() sets no prechecks.
+    std::function<bool(const GeneratorChoices&, RunInputs&)> prechecks;
 
     // Seeds year 2012 and company 1. Entity 2 has a null court code and fund 4 an empty one, so
     // the refusal cases can reach them. Fund 3 has code 0301.
@@ -112,8 +117,18 @@
         return bodies;
     }
 
+    // Sets prechecks that note their call, fill in the court database path and give the answer.
+    void recordPrechecks(bool answer) {
+        prechecks = [this, answer](const GeneratorChoices& c, RunInputs& inputs) {
+            calls << "prechecks";
+            EXPECT_EQ(c.bimestre, choices.bimestre);
+            inputs.caminhoOrva = courtDatabase;
+            return answer;
+        };
+    }
+
     // Every call builds a new GenerationRun. Only the fixture members (database, list, progress,
-    // window, messages, calls) carry state from one run to the next.
+    // window, messages, calls, prechecks) carry state from one run to the next.
     GenerationRun::Outcome run(const Bodies& generators = {},
                                std::vector<ImportEntry> imports = {}) {
         const AnnexCatalogue catalogue = test::scriptedCatalogue(generators);
@@ -124,6 +139,8 @@
             runs[i.key] = i.run;
         GenerationRun r({installation, catalogue, messages, list, progress, window},
                         test::scriptedImports(runs));
+        if (prechecks)
+            r.setImportPrechecks(prechecks);
         return r.gerarClick(choices);
     }
 };
@@ -313,10 +330,13 @@
 // Nothing to do is refused after the checks, as the command line refuses it: a run that did
 // nothing never reports a success.
 TEST_F(GenerationRunTest, NothingTickedIsRefused) {
-    // An empty selection is refused without touching the window or adding a file row.
+    // An empty selection is refused without asking the import prechecks, touching the window or
+    // adding a file row.
+    recordPrechecks(false);
     messages.expectWarning(
         "Nenhum arquivo ou importação marcado!\rMarque os anexos a gerar ou a importar.");
     EXPECT_EQ(run(), GenerationRun::Outcome::Refused);
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(window.events.isEmpty());
     EXPECT_TRUE(list.rows().empty());
 }
@@ -522,6 +542,52 @@
     }
 }
 
+// Prechecks that answer false refuse the whole run, the ticked file included. No box is declared,
+// so the run must not add one of its own.
+TEST_F(GenerationRunTest, FailedImportPrechecksRefuseTheWholeRun) {
+    choices.files = {"REC"};
+    choices.imports = {"03"};
+    recordPrechecks(false);
+    const ImportEntry entry{.key = "03", .run = [this](ImportContext&) {
+                                calls << "03";
+                                return ImportOutcome::done(2);
+                            }};
+    EXPECT_EQ(run(recorders({"REC"}), {entry}), GenerationRun::Outcome::Refused);
+    EXPECT_EQ(calls, QStringList{"prechecks"});
+    EXPECT_TRUE(list.rows().empty());
+}
+
+// Prechecks that would refuse are not asked when only files are ticked.
+TEST_F(GenerationRunTest, ImportPrechecksAreNotAskedForFilesAlone) {
+    choices.files = {"REC"};
+    recordPrechecks(false);
+    messages.expectRunSuccess("REC0212S.TXT: gerado");
+    EXPECT_EQ(run(recorders({"REC"})), GenerationRun::Outcome::Success);
+    EXPECT_EQ(calls, QStringList{"REC:1:0101"});
+}
+
+// Prechecks are asked once for all the ticked imports, before the first generator, and the path
+// they fill in reaches each import.
+TEST_F(GenerationRunTest, ImportPrechecksComeFirstAndGiveTheCourtDatabase) {
+    choices.files = {"REC"};
+    choices.imports = {"05", "03"};
+    recordPrechecks(true);
+    QStringList paths;
+    std::vector<ImportEntry> imports;
+    for (const char* key : {"05", "03"})
+        imports.push_back({.key = key, .run = [this, key, &paths](ImportContext& ctx) {
+                               calls << key;
+                               paths << ctx.inputs.caminhoOrva;
+                               return ImportOutcome::done(2);
+                           }});
+    messages.expectRunSuccess(
+        "REC0212S.TXT: gerado\rAnexo 03: importado, 2 linhas gravadas\rAnexo 05: importado, 2 "
+        "linhas gravadas");
+    EXPECT_EQ(run(recorders({"REC"}), imports), GenerationRun::Outcome::Success);
+    EXPECT_EQ(calls, QStringList({"prechecks", "REC:1:0101", "03", "05"}));
+    EXPECT_EQ(paths, QStringList({courtDatabase, courtDatabase}));
+}
+
 // A lock held on the destination refuses the run before any generator starts or any file row is
 // added.
 TEST_F(GenerationRunTest, AFolderAnotherRunWritesIntoIsRefused) {
